The format table test promises that the other readers of formats agree with the table, but several of them go unchecked. The encoder lookup, the table's own title list and muxer lookup, the default format, the fallback for an unusable stored title and the typed view of a preset could drift from the table without a failure. In the factory presets, only the codec fields are compared with the table's own values. Please extend the test to hold these readers to the table, for the ten formats and for a format it does not know. Existing checks must stay.

The comment at the top of this test says that the format table is the single source every other reader of formats agrees with, and then lists the readers: the suffix cut from a title, the menu titles and video flags, the transcoder's muxer lookup and the factory presets. That list is shorter than the real set of readers. FormatTable.h also declares titles(), muxerForSuffix(), encoderFor(), defaultFormat() and sharedFactoryValue(), and Preset reads the same stored lists by field.

The weakest point is the factory preset. rows() compares its size with 8 for a video format and 4 for an audio one, then compares the AudioCodec field and, for video, the VideoCodec field. The remaining fields are compared only through ConverterDatabase::factoryPreset(suffix), which probably returns the same list, so a wrong bit rate there would most likely be wrong on both sides and pass.

Take the mp4 row. Its preset has eight strings, and the present checks compare two of them with the table's codec names, which leaves six without a value of their own to match. For the aac row there are four strings and one is compared, which leaves three. FormatTable declares sharedFactoryValue() as the factory value of a preset field shared by every format, so there is an independent statement to compare those fields with.

I therefore loop over the positions of the preset, skip AudioCodec and VideoCodec, and compare each other field with sharedFactoryValue(field). With the mp4 row this adds six comparisons, and with the aac row three. The loop runs to preset.size(), so an audio preset never reaches the video positions. The two codec positions are skipped because sharedFactoryValue() is empty for them by contract.

I prefer this to writing the expected bit rates and frame size into the test as literals. Literals would be a second copy of the table, and a deliberate change of a default would then have to be made twice. The purpose of this test is agreement between readers, not the choice of a particular default, so comparing one reader with another is the right form. The cost is that a wrong value entered in one shared place still passes, and I accept that.

The encoder is the next gap. A Format carries both the codec name that presets store and the encoder ffmpeg picks for it, while encoderFor() maps one to the other separately. Each row can check that encoderFor(format.audioCodec) equals format.audioEncoder, and video rows can check the same for the video pair. I keep the video comparison under the video flag, because an audio format has an empty videoCodec and the header promises no result for an empty codec name.

Several smaller readers fit into rows() as well, because they answer for a known title or suffix. titles().at(index) and indexOfTitle(format.title) are inverses of each other over the table. ArgumentList::suffixOf() must give the table's suffix, just as getSuffix() does. ConverterDatabase::validFormatTitle() must return a genuine title unchanged. FormatTable::muxerForSuffix() must give the same muxer that Transcoder::muxerForSuffix() is already held to.

The typed view of a preset deserves its own test function rather than more lines in rows(). Preset is documented as the one reader and the one writer of the stored list, and a conversion takes its audio and video parameters from it. If its positions slipped against FormatTable::PresetField, the raw list checks in rows() would all still pass, although conversions would start with, say, a sample rate in the bit rate's place.

The new function presets() runs over the same rows, and its data function simply calls rows_data(). That avoids a second list of formats that could fall out of step with the first. It reads each factory list with Preset::fromStored(), checks that isVideo() matches the row, and checks that toStored() gives the same list back. It then walks all eight positions and compares value() with the raw string at that position.

Audio-only formats are the edge case in that walk. Their list has four strings, so positions 4 to 7 do not exist, and at() would assert there. QStringList::value() returns an empty string past the end instead, and the contract of Preset::value() is likewise an empty string for a video field of an audio-only preset. For the aac row the last four comparisons are therefore empty against empty, which is exactly the behaviour I want to pin down.

After that, presets() looks at audio() and video(), the two accessors that hand over parameters by name. A round trip alone cannot catch two names swapped inside them, because toStored() probably never goes through them. The audio channels are compared with the ChannelTitle value unchanged, since audio() is documented to leave that field as it stands. video() must hold a value exactly when the row is a video format, and its four members are checked only then.

In lookups() the misses are thin. Today bySuffix("mkv") is compared with nullptr, but nothing there shows what the muxer lookups say for the same suffix. Both of them are documented to return an empty string, so I check both. suffixOf() behaves differently by design: for a title outside the table it falls back to the text between the first "." and the first ")". The title "Matroska(*.mkv)" must therefore give "mkv" although the table has no such row, and that contrast is worth stating next to the other misses.

The default is in a similar position. The present check only says that the converter database's default title sits at index 6. I add that defaultFormat() has that same title and the suffix "mp4", and that validFormatTitle() returns the default title both for a stored "mkv" and for an invalid QVariant. Those two inputs stand for a damaged setting and a missing one. Beside the snapshot size check, ConverterDatabase::suffixes() must equal snapshotOrder(), and the shared value of VideoCodec must be empty, as AudioCodec's already is.

What else has to change is small. Preset.h probably arrives already through ArgumentList.h, but the test now uses the type directly, so I include it by name. The opening comment has to name the added readers and say that presets() also runs once per row, because otherwise it would understate the file. The existing checks stay as they are. Each new expectation comes from the contract stated in the headers, so I expect the program to satisfy them without any change outside this test.

@@ -1,13 +1,15 @@
 /*
  * Checks that the format table is the single source that every other reader of formats agrees
- * with. Those readers are the suffix cut from a title, the converter database's menu titles and
- * video flags, the transcoder's muxer lookup and the factory presets. rows() runs once per table
- * row by index. lookups() covers misses and out-of-range indexes. The last test asks a real ffmpeg
- * for its muxers and encoders and looks each table name up in that output.
+ * with. Those readers are the suffix cut from a title, the converter database's menu titles, video
+ * flags and check of a stored title, the muxer and encoder lookups, the factory presets and the
+ * Preset type that reads those by field. rows() and presets() run once per table row by index.
+ * lookups() covers misses, the default format and out-of-range indexes. The last test asks a real
+ * ffmpeg for its muxers and encoders and looks each table name up in that output.
  */
 #include "ArgumentList.h"
 #include "ConverterDatabase.h"
 #include "FormatTable.h"
+#include "Preset.h"
 #include "TestSupport.h"
 #include "Transcoder.h"
 
@@ -21,6 +23,8 @@
 private slots:
     void rows_data();
     void rows();
+    void presets_data();
+    void presets();
     void lookups();
     void ffmpegHasEveryMuxerAndEncoder();
 };
@@ -62,6 +66,11 @@
     // Every reader agrees with the one row: the title's cut, the menu, the kind, the muxer.
     QCOMPARE(format.suffix, suffix);
     QCOMPARE(ArgumentList::getSuffix(format.title), suffix);
+    QCOMPARE(ArgumentList::suffixOf(format.title), suffix);
+    QCOMPARE(FormatTable::titles().at(index), format.title);
+    QCOMPARE(FormatTable::indexOfTitle(format.title), index);
+    // A stored title that names a format is kept as it is.
+    QCOMPARE(ConverterDatabase::validFormatTitle(format.title), format.title);
     QCOMPARE(ConverterDatabase::formatTitles().at(index), format.title);
     QCOMPARE(format.isVideo(), video);
     QCOMPARE(ConverterDatabase::isVideoIndex(index), video);
@@ -69,8 +78,14 @@
     QCOMPARE(Transcoder::muxerForSuffix(suffix), muxer);
     // Upper case gives the same muxer, so the muxer lookup ignores case.
     QCOMPARE(Transcoder::muxerForSuffix(suffix.toUpper()), muxer);
+    // The table's own muxer lookup gives the same answer as the transcoder's.
+    QCOMPARE(FormatTable::muxerForSuffix(suffix), muxer);
     // A format has a video codec exactly when it is a video format.
     QCOMPARE(format.videoCodec.isEmpty(), !video);
+    // The encoder looked up by codec name is the one the row names.
+    QCOMPARE(FormatTable::encoderFor(format.audioCodec), format.audioEncoder);
+    if (video)
+        QCOMPARE(FormatTable::encoderFor(format.videoCodec), format.videoEncoder);
 
     const QStringList preset = format.factoryPreset();
     // Video presets have 8 fields and audio presets 4. The audio codec field is read the same way
@@ -79,8 +94,51 @@
     QCOMPARE(preset.at(FormatTable::AudioCodec), format.audioCodec);
     if (video)
         QCOMPARE(preset.at(FormatTable::VideoCodec), format.videoCodec);
+    // Every field but the codecs holds the value that all formats share.
+    for (int field = 0; field < preset.size(); ++field) {
+        if (field != FormatTable::AudioCodec && field != FormatTable::VideoCodec)
+            QCOMPARE(preset.at(field), FormatTable::sharedFactoryValue(field));
+    }
     QCOMPARE(ConverterDatabase::factoryPreset(suffix), preset);
     QVERIFY(FormatTable::snapshotOrder().contains(suffix));
+}
+
+void FormatTableTest::presets_data()
+{
+    // The same ten rows, so the formats are listed only once.
+    rows_data();
+}
+
+// The Preset type reads each factory preset by the positions the table writes it in.
+void FormatTableTest::presets()
+{
+    QFETCH(int, index);
+    QFETCH(bool, video);
+
+    const FormatTable::Format &format = FormatTable::formats().at(index);
+    const QStringList stored = format.factoryPreset();
+    const Preset preset = Preset::fromStored(stored);
+    QCOMPARE(preset.isVideo(), video);
+    QCOMPARE(preset.toStored(), stored);
+    // Past the end of an audio preset both sides are empty.
+    for (int field = 0; field < FormatTable::VideoPresetSize; ++field)
+        QCOMPARE(preset.value(static_cast<Preset::Field>(field)), stored.value(field));
+
+    // The parameters a conversion takes, by name. The channel title is passed on as it stands.
+    const AudioParameters audio = preset.audio();
+    QCOMPARE(audio.codec, format.audioCodec);
+    QCOMPARE(audio.bitRate, FormatTable::sharedFactoryValue(FormatTable::AudioBitRate));
+    QCOMPARE(audio.channels, FormatTable::sharedFactoryValue(FormatTable::ChannelTitle));
+    QCOMPARE(audio.sampleRate, FormatTable::sharedFactoryValue(FormatTable::SampleRate));
+
+    const std::optional<VideoParameters> picture = preset.video();
+    QCOMPARE(picture.has_value(), video);
+    if (picture) {
+        QCOMPARE(picture->codec, format.videoCodec);
+        QCOMPARE(picture->bitRate, FormatTable::sharedFactoryValue(FormatTable::VideoBitRate));
+        QCOMPARE(picture->frameRate, FormatTable::sharedFactoryValue(FormatTable::FrameRate));
+        QCOMPARE(picture->frameSize, FormatTable::sharedFactoryValue(FormatTable::FrameSize));
+    }
 }
 
 void FormatTableTest::lookups()
@@ -89,13 +147,27 @@
     QCOMPARE(FormatTable::bySuffix(QStringLiteral("AAC"))->muxer, QStringLiteral("adts"));
     QCOMPARE(FormatTable::bySuffix(QStringLiteral("mkv")), nullptr);
     QCOMPARE(FormatTable::byTitle(QStringLiteral("mp4")), nullptr);
+    // An unknown suffix has no muxer, but suffixOf() still reads the suffix of an unknown title.
+    QCOMPARE(FormatTable::muxerForSuffix(QStringLiteral("mkv")), QString());
+    QCOMPARE(Transcoder::muxerForSuffix(QStringLiteral("mkv")), QString());
+    QCOMPARE(ArgumentList::suffixOf(QStringLiteral("Matroska(*.mkv)")), QStringLiteral("mkv"));
     // The default title is the one at index 6, the mp4 row.
     QCOMPARE(FormatTable::indexOfTitle(ConverterDatabase::defaultFormatTitle()), 6);
+    QCOMPARE(FormatTable::defaultFormat().title, ConverterDatabase::defaultFormatTitle());
+    QCOMPARE(FormatTable::defaultFormat().suffix, QStringLiteral("mp4"));
+    // A stored title that names no format, or none at all, gives the default title.
+    QCOMPARE(ConverterDatabase::validFormatTitle(QStringLiteral("mkv")),
+             ConverterDatabase::defaultFormatTitle());
+    QCOMPARE(ConverterDatabase::validFormatTitle(QVariant()),
+             ConverterDatabase::defaultFormatTitle());
     QCOMPARE(FormatTable::indexOfTitle(QString()), -1);
     QCOMPARE(ConverterDatabase::isVideoIndex(-1), false);
     QCOMPARE(ConverterDatabase::isVideoIndex(10), false);
     QCOMPARE(FormatTable::snapshotOrder().size(), 10);
+    QCOMPARE(ConverterDatabase::suffixes(), FormatTable::snapshotOrder());
+    // The codecs differ per format, so neither codec field has a shared value.
     QCOMPARE(FormatTable::sharedFactoryValue(FormatTable::AudioCodec), QString());
+    QCOMPARE(FormatTable::sharedFactoryValue(FormatTable::VideoCodec), QString());
     // Unlike the muxer lookup, the preset lookup is case-sensitive, so "AVI" gives an empty list.
     QCOMPARE(ConverterDatabase::factoryPreset(QStringLiteral("AVI")), QStringList());
 }
